The token mark tests say little about where a mark sits. Pixels are counted over a whole cell, so a chip drawn at the wrong end of the text still passes. Hints are read at one point near the start of the text, and pieces are looked up only at their midpoint. Conversion between byte offsets and positions, clipping, and the waves under stretches of text are not tested at all. Extend the tests to pin these positions, both in the window and on the layout directly, so that a misplaced mark fails. Existing checks stay, and the program does not change.

The common weakness in these tests is position. `countPixels` walks the whole image and returns a total, so an assertion built on it says that a colour is present or absent, never where it is. The point that `startOfText` returns is ten pixels in from the cell's left edge, so a pointer placed with it looks at the beginning of a text and at nothing further along.

The layout test has the same gap in another form. For each piece it asks `TokenMarkAt` about `piece.left + piece.width / 2`. A piece with left 30 and width 20 is therefore looked up at 40 only. If the lookup were wrong near the edges, answering with a neighbour at 30 or with nothing at 49, the test would still pass, although a user pointing at the edge of a chip would get the wrong hint or none.

The header of the token marks also declares `TokenMarkOffsetX`, `TokenMarkOffsetAt`, `PaintTokenMarks` and `PaintStretchWaves`, and it states a contract for each. An offset inside a token maps to the token's left edge, a position over a token or past the text gives -1, painting is clipped to the given rect, and a wave goes under each stretch. Those are promises about position, and they are what I want to assert, because I can take the expectations from the contract and not from guesses about the implementation.

I could compute exact pixel columns for a given text, but that would tie the tests to one font and one platform. I prefer relations: one chip starts further right than another, a colour lies inside the span that the layout reports, and the area outside a rect stays white. These hold for any font the test machine offers, and they still fail when something is drawn in the wrong place.

For the window I use three rows with the same green token at the start, in the middle and at the end of the text. A small helper, `firstColumn`, returns the first column with a matching pixel, or -1. For "~g~Go now", "Go ~g~now" and "Go now~g~" a count over the cell gives some positive number each time and cannot tell the rows apart. The first green column has to grow from row to row. Starting the comparison at -1 also means that a missing chip in the first row fails.

For hints I move the pointer along a whole cell and record each change of the table's tooltip. With "Go ~r~now ~q~" the sequence should be empty, the red text hint, empty, the unknown token hint, empty. The present approach would look once, over the plain "Go", and learn nothing about the two tokens. The sweep shows that a hint starts and ends with its own token, and that the second token does not inherit the hint of the first.

I want the sweep to move in steps of two pixels. A token of three characters is far wider than that in any readable font, so none is skipped. The cell's rectangle is intersected with the viewport's, so the pointer never leaves the visible area. This relies on the text column being wider than this short text, which is probably so in the window's normal size; otherwise the final empty hint would not appear.

In the existing layout test I can reuse the loop over the pieces. A running `begin` holds the byte offset of the current piece. The text is Windows-1251, so every byte is one character of a label, and adding up label sizes gives offsets. For the bytes "Go ~r~\xe4\xe0~n~~q~ ~" the pieces begin at 0, 3, 6, 8, 11, 14 and 15, and the sum ends at 16, the size of the string. At each of those offsets `TokenMarkOffsetX` must return the piece's `left`.

The same loop can look up the first and the last pixel of the piece besides its middle. For the piece with left 30 and width 20 that means 30, 40 and 49. I do not check the pixel after the last one, since the test allows gaps between pieces and the next piece may or may not begin there.

A separate test covers the way back from position to offset. With "Go ~r~now" the plain characters are at offsets 0 to 2 and 6 to 8, and the token takes 3 to 5. For a plain character I take a point a quarter of the way into it, which keeps clear of rounding at its edges, and expect its own offset. Offsets 3, 4 and 5 must all map to the token's left edge, while the token's middle and a point past the layout's width must give -1.

Painting is easiest to judge without a table around it, so I paint into a white image with 20 pixels of ground on each side. Green must appear between the token's left and right edges, and the count there must equal the count in the whole image, which excludes green anywhere else. Then I paint the same layout into a rect that ends where the token begins. No green may appear, the plain text before the token must still be there, and the ground to the right must stay white. That pins the clipping.

The waves get the same treatment with "Go now then" and the stretch of three bytes at offset 3. Paint must appear in both halves of "now", so a wave that stops early fails, and none may appear left or right of the word beyond four pixels. Those four pixels are slack for the end of a swing or for smoothing. An empty list of stretches must leave the image white, which also shows that the function draws no text of its own.

These painting tests use a font of 40 pixels. With the default font a space is only a few pixels wide, so four pixels of slack could reach into the neighbouring word. At 40 pixels the widths are large enough for the margins to mean something. The existing layout test keeps the default `QFont`, because its checks need no slack.

Every layout test needs the font map loaded first, and the new ones would repeat that long call, so I move it into a helper that the existing test uses too. The painter needs one precaution: it has to be ended before the image is returned, because an image should not be copied or moved while a painter is active on it. Qt's painter header and a few standard headers come in for this, and no existing check is loosened.

@@ -9,6 +9,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillet::document;
 using namespace quillet::ui;
@@ -38,11 +43,26 @@
     return n;
 }
 
+// Returns the first column of image that holds a matching pixel, or -1.
+int firstColumn(const QImage &image, const std::function<bool(const QColor &)> &match)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (countPixels(image.copy(x, 0, 1, image.height()), match) > 0)
+            return x;
+    return -1;
+}
+
 // A range and not one exact shade, so smoothed glyph edges can count too. The bounds are strict:
 // (151, 89, 89) matches, (150, 0, 0) does not.
 bool isProblemRed(const QColor &c)
 {
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+
+// Anything that is no longer the white ground of paintedOnWhite.
+bool isPainted(const QColor &c)
+{
+    return c.red() < 255 || c.green() < 255 || c.blue() < 255;
 }
 
 // A point on the first piece of a cell's text, well inside it.
@@ -52,6 +72,41 @@
     // Ten pixels in from the cell's left edge. Callers that want a token's hint must use rows
     // whose text begins with that token.
     return QPoint(rect.left() + 10, rect.center().y());
+}
+
+// The window loads the font map at its start; a test without a window has to do it itself.
+void loadFontMap()
+{
+    GXT2Rus::LoadFontMapFromBytes(quillet::files::ReadFileOrThrow(QUILLET_TEST_FONTS_DTF));
+}
+
+// Large enough that a few pixels of slack stay well within one character.
+QFont largeFont()
+{
+    QFont font;
+    font.setPixelSize(40);
+    return font;
+}
+
+// The white ground around the rect that paintedOnWhite has painted into, on each side.
+constexpr int kGround = 20;
+
+// Returns a white picture with what paint draws into a rect of the given width.
+QImage paintedOnWhite(int width, const std::function<void(QPainter &, const QRect &)> &paint)
+{
+    const QRect rect(kGround, kGround, width, 80);
+    QImage image(width + 2 * kGround, rect.height() + 2 * kGround, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, rect);
+    painter.end(); // the image must not be handed on while it is painted
+    return image;
+}
+
+// Counts matching pixels from column left up to, not including, right; both from the rect's left.
+int countBetween(const QImage &image, int left, int right, const std::function<bool(const QColor &)> &match)
+{
+    return countPixels(image.copy(kGround + left, 0, right - left, image.height()), match);
 }
 
 } // namespace
@@ -94,6 +149,25 @@
     EXPECT_EQ(countPixels(cellImage(table(), 1, ContentModel::NameColumn), has(green)), 0);
 }
 
+// The same token stands further along the text from row to row, and so must its chip.
+TEST_F(UiTokenMarks, AChipIsDrawnWhereItsTokenStands)
+{
+    start();
+    openFile("texts.fxt", "K0 Name\r\n"
+                          "K1 ~g~Go now\r\n"
+                          "K2 Go ~g~now\r\n"
+                          "K3 Go now~g~\r\n");
+    cell(0, ContentModel::NameColumn);
+    const QColor green = GameTextColour(TextColour::Green);
+    const auto isGreen = [green](const QColor &c) { return c == green; };
+    int before = -1; // what firstColumn gives for no chip at all
+    for (int row : {1, 2, 3}) {
+        const int first = firstColumn(cellImage(table(), row, ContentModel::TextColumn), isGreen);
+        EXPECT_GT(first, before) << "row " << row;
+        before = first;
+    }
+}
+
 TEST_F(UiTokenMarks, TheCellEditorShowsTheRawTextAndEditsItAsBefore)
 {
     start();
@@ -156,6 +230,25 @@
     EXPECT_EQ(table()->toolTip(), "");
 }
 
+TEST_F(UiTokenMarks, HintsBeginAndEndWithTheirTokenAlongTheText)
+{
+    start();
+    openFile("texts.fxt", "K0 Name\r\nK1 Go ~r~now ~q~\r\n");
+    cell(0, ContentModel::NameColumn);
+    QWidget *viewport = table()->viewport();
+    const QRect rect = table()->visualRect(model()->index(1, ContentModel::TextColumn)) & viewport->rect();
+    // The hints from left to right, each noted when it changes. Two pixels are far less than the
+    // width of a token, so none is stepped over.
+    QStringList hints;
+    for (int x = rect.left() + 1; x < rect.right(); x += 2) {
+        QTest::mouseMove(viewport, QPoint(x, rect.center().y()));
+        if (hints.isEmpty() || hints.last() != table()->toolTip())
+            hints << table()->toolTip();
+    }
+    const QStringList expected = {"", "~r~:- red text", "", "Unknown token \"~q~\"", ""};
+    EXPECT_EQ(hints, expected);
+}
+
 TEST_F(UiTokenMarks, TheProgramsHintShowsTheTokensHint)
 {
     start();
@@ -183,7 +276,7 @@
 {
     // The font map has to be loaded before the layout is made: it turns the bytes E4 E0 into the
     // "да" expected below.
-    GXT2Rus::LoadFontMapFromBytes(quillet::files::ReadFileOrThrow(QUILLET_TEST_FONTS_DTF));
+    loadFontMap();
     const QFont font;
     const std::string bytes = "Go ~r~\xe4\xe0~n~~q~ ~";
     const TokenMarkLayout layout = LayoutTokenMarks(bytes, font);
@@ -191,6 +284,8 @@
     // End of the previous piece. Pieces must run left to right without overlapping, though gaps
     // between them are allowed.
     int right = 0;
+    // Offset of the piece's first byte: each byte of the text is one character of a label.
+    size_t begin = 0;
     for (const TokenMarkPiece &piece : layout.pieces) {
         joined += piece.label;
         EXPECT_GE(piece.left, right);
@@ -199,6 +294,11 @@
         // Compares addresses, so the loop variable must stay a reference into layout.pieces; a
         // copy would never match.
         EXPECT_EQ(TokenMarkAt(layout, piece.left + piece.width / 2), &piece);
+        // The first and the last pixel belong to the piece as its middle does.
+        EXPECT_EQ(TokenMarkAt(layout, piece.left), &piece);
+        EXPECT_EQ(TokenMarkAt(layout, piece.left + piece.width - 1), &piece);
+        EXPECT_EQ(TokenMarkOffsetX(layout, font, begin), piece.left);
+        begin += static_cast<size_t>(piece.label.size());
     }
     EXPECT_EQ(joined, QString::fromUtf8("Go ~r~да~n~~q~ ~"));
     // The seven are "Go ", "~r~", "да", "~n~", "~q~", " " and the lone "~".
@@ -206,4 +306,73 @@
     EXPECT_LE(right, layout.width);
     EXPECT_EQ(TokenMarkAt(layout, layout.width + 5), nullptr);
     EXPECT_EQ(LayoutTokenMarks("plain", font).pieces.size(), 1u);
-}
+    EXPECT_EQ(begin, bytes.size());
+}
+
+TEST(UiTokenMarkLayout, OffsetsAndPositionsAnswerEachOther)
+{
+    loadFontMap();
+    const QFont font = largeFont();
+    // Plain text at offsets 0 to 2 and 6 to 8, the token at 3 to 5.
+    const TokenMarkLayout layout = LayoutTokenMarks("Go ~r~now", font);
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    for (size_t offset : {0u, 1u, 6u, 7u}) {
+        const int x = TokenMarkOffsetX(layout, font, offset);
+        const int next = TokenMarkOffsetX(layout, font, offset + 1);
+        EXPECT_GT(next, x) << "offset " << offset;
+        // A quarter into the character, clear of rounding at its edges.
+        EXPECT_EQ(TokenMarkOffsetAt(layout, font, x + (next - x) / 4), static_cast<int>(offset));
+    }
+    const TokenMarkPiece &token = layout.pieces[1];
+    for (size_t offset : {3u, 4u, 5u})
+        EXPECT_EQ(TokenMarkOffsetX(layout, font, offset), token.left) << "offset " << offset;
+    EXPECT_EQ(TokenMarkOffsetAt(layout, font, token.left + token.width / 2), -1);
+    EXPECT_EQ(TokenMarkOffsetAt(layout, font, layout.width + 5), -1);
+}
+
+TEST(UiTokenMarkLayout, MarksArePaintedInTheirPieceAndClippedToTheRect)
+{
+    loadFontMap();
+    const QFont font = largeFont();
+    const TokenMarkLayout layout = LayoutTokenMarks("Go ~g~now", font);
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    const TokenMarkPiece &token = layout.pieces[1];
+    const QColor green = GameTextColour(TextColour::Green);
+    const auto isGreen = [green](const QColor &c) { return c == green; };
+    const auto paint = [&](QPainter &painter, const QRect &rect) {
+        PaintTokenMarks(painter, layout, rect, font, Qt::black);
+    };
+    const QImage whole = paintedOnWhite(layout.width, paint);
+    const int inToken = countBetween(whole, token.left, token.left + token.width, isGreen);
+    EXPECT_GT(inToken, 40);
+    EXPECT_EQ(countPixels(whole, isGreen), inToken); // and no green anywhere else
+
+    // A rect that ends where the token begins shows the text before it and nothing more.
+    const QImage cut = paintedOnWhite(token.left, paint);
+    EXPECT_GT(countBetween(cut, 0, token.left, isPainted), 0);
+    EXPECT_EQ(countBetween(cut, token.left, token.left + kGround, isPainted), 0);
+    EXPECT_EQ(countPixels(cut, isGreen), 0);
+}
+
+TEST(UiTokenMarkLayout, AStretchWaveStaysUnderItsStretch)
+{
+    loadFontMap();
+    const QFont font = largeFont();
+    const TokenMarkLayout layout = LayoutTokenMarks("Go now then", font);
+    const auto waves = [&](const std::vector<TextStretch> &stretches) {
+        return paintedOnWhite(layout.width, [&](QPainter &painter, const QRect &rect) {
+            PaintStretchWaves(painter, layout, rect, font, stretches);
+        });
+    };
+    const QImage image = waves({TextStretch {3, 3}}); // "now"
+    const int left = TokenMarkOffsetX(layout, font, 3);
+    const int right = TokenMarkOffsetX(layout, font, 6);
+    const int middle = (left + right) / 2;
+    // Both halves, so a wave that stops early is caught.
+    EXPECT_GT(countBetween(image, left, middle, isPainted), 10);
+    EXPECT_GT(countBetween(image, middle, right, isPainted), 10);
+    const int slack = 4; // for the end of a swing and smoothed edges
+    EXPECT_EQ(countBetween(image, -kGround, left - slack, isPainted), 0);
+    EXPECT_EQ(countBetween(image, right + slack, layout.width + kGround, isPainted), 0);
+    EXPECT_EQ(countPixels(waves({}), isPainted), 0);
+}
